The seven knobs on the generated panel sit on bare metal. Nothing printed around them shows where a knob's travel starts, where its middle lies or where it ends, so a setting can only be judged by eye.

Please print marks around every black and blue knob, spread over the knob's turn, with the two stops and the middle standing out. The larger blue knobs should get a finer division than the black ones. The marks should look printed like the captions, stay clear of them, and leave the knobs' positions and sizes as they are.

In drawPanel, each of the two knob loops makes one call per centre, drawBlackKnob with a diameter of 37.5 or drawBlueKnob with a diameter of 40. After each loop come the captions, which name the knobs but say nothing about their travel. The panel therefore gives no reference for the stops or the middle. On a hardware-style panel that reference belongs in the background, because it never moves.

The generator makes one panel and then paints the power key, lit or dark, onto a picture of it. Marks that belong to the panel therefore reach both pictures without any work in the caller. The signature of drawPanel stays as it is. What a caller notices is that the returned image now carries marks around the knobs.

The main decision is the angle range. Marks are only useful if the first and the last one sit where the knob really stops. JUCE rotary sliders turn from 1.2 pi to 2.8 pi by default, measured clockwise from twelve o'clock, so I take those two angles as firstStop and lastStop. The editor probably keeps that default, but this still has to be checked, because a custom range there would make the marks misleading. If it differs, the two constants are the place to correct it.

The default range is symmetrical about 2 pi, so the middle mark points straight up. I prefer it to a rounder 270-degree sweep, which might look just as good but would put both end marks away from the default stops.

Black and blue knobs need different divisions, so I describe a ring of marks with a small DialMarks struct and keep one constant for each kind. The black knobs get 10 divisions, which means 11 marks, 28.8 degrees apart. The blue knobs get 20 divisions and 21 marks, 14.4 degrees apart. Every fifth mark is long. That gives a black knob long marks at both stops and the middle, and gives a blue knob two further long marks at the quarters.

That pattern holds only if the number of divisions is a multiple of twice longEvery. With 12 divisions and a long mark every 5, for example, the last stop would get a short mark and the middle would not be emphasised. A static_assert for each constant states the rule, so a careless later adjustment fails at compile time instead of producing a subtly wrong picture.

The other constraint is space. The captions shown beside the loops start at y 276 for knobs centred at 248, and at 460 for knobs centred at 432, so there are 28 window pixels between a centre and its caption. The long marks of a black knob end at 18.75 + 3 + 3.2 = 24.95 pixels from the centre, and those of a blue knob at 20 + 3.2 + 3.4 = 26.6. Both are below 28. I assert this as well, even though the test is stricter than necessary: no mark points straight down, so the real clearance is larger.

Take the black knob at (352, 248). Under the present lines the only call for it is drawBlackKnob. Under the new lines its first mark runs at 1.2 pi from about (339.2, 265.6) to (337.3, 268.2) in window pixels, to the lower left of the knob. Its middle mark is vertical at x 352, from y 226.25 up to 223.05. The caption below starts at 276, well under the end of the first mark.

For the blue knob at (394, 432), the middle mark is number 10 of the range 0 to 20 and again points straight up, from y 408.8 to 405.4. Mark 5 falls at 1.6 pi and is long, while mark 6 is short and ends 1.6 pixels nearer the knob. The finer division still leaves several pixels between neighbouring marks at that radius.

For the printed look I reuse engrave, which fills a path in white slightly lower and then fills it again with ink. It takes any juce::Path, so nothing in its behaviour has to change. Only its comment and its parameter name speak of letters and text, and both would be wrong once marks go through it, so I widen the wording. Drawing each mark with a plain line call would be shorter, but it would lose the light lower edge and the marks would look different from the captions.

The marks are built as paths of thin line segments, scaled by s like the rest of the geometry. Short and long marks go into separate paths because I want them in different inks: a softer grey for the short ones and the near-black 0x111111 for the long ones. The segments of one ring do not touch each other, so there is no overlap that could disturb the fill. At a thickness of 0.7 window pixels and a scale of 4, a mark is 2.8 image pixels wide.

Order matters too. The marks are printed on the surface and the knob stands above it, so each loop draws the marks first and the knob second. The knob's soft shadow then falls across the nearest marks at the lower right, as it would on a real panel. I considered calling the marks from inside the two knob functions, but keeping the call in drawPanel shows this order openly and lets the knob functions go on drawing just a knob.

The diameter is now needed twice per knob, once for the marks and once for the body. Two literals could drift apart, so blackKnobDiameter and blueKnobDiameter hold the existing values 37.5 and 40, and the asserts use them as well. The centres stay exactly where they are, so the knobs themselves do not move or change size.

A test could render the panel and sample pixels. The middle of the top mark of the black knob at (352, 248) lies near (352, 224.6) in window pixels, which is about (1408, 898) in the image, and should be clearly darker than the surface a few pixels to either side. The same check at the two stops would pin the angle range. Two renders in a row should match exactly, since the marks use no random numbers. Any background pictures saved from earlier runs have to be generated again before the marks appear in them.

@@ -1,10 +1,10 @@
 /*
  * Paints the panel pictures the skin generator saves. drawPanel builds the shared image: a grained
  * metal surface, bevelled edges, engraved header text, a groove, a recessed plate, two platters,
- * black and blue knobs with captions, and the dark seat of the power key. drawPowerKey then paints
- * the key, lit or unlit, onto a copy of that image and clips itself to switchArea. All geometry is
- * given in window pixels and multiplied by s on the way to the image. Elements are painted back to
- * front, so each later fill covers part of the earlier ones.
+ * black and blue knobs with dial marks and captions, and the dark seat of the power key.
+ * drawPowerKey then paints the key, lit or unlit, onto a copy of that image and clips itself to
+ * switchArea. All geometry is given in window pixels and multiplied by s on the way to the image.
+ * Elements are painted back to front, so each later fill covers part of the earlier ones.
  */
 #include "PanelArtwork.h"
 
@@ -18,6 +18,44 @@
 // Every coordinate passes through px or circle, or is multiplied by s, before it reaches the
 // image.
 constexpr float s = (float) scale;
+
+// The knobs' diameters, shared by the knobs and the marks around them.
+constexpr float blackKnobDiameter = 37.5f;
+constexpr float blueKnobDiameter = 40.0f;
+
+// Where a knob's travel starts and ends, clockwise from twelve o'clock. These are the default
+// limits of a JUCE rotary slider; the middle of the travel points straight up.
+constexpr float firstStop = juce::MathConstants<float>::pi * 1.2f;
+constexpr float lastStop = juce::MathConstants<float>::pi * 2.8f;
+
+// The ring of marks printed around a knob, from one stop to the other. Lengths are in window
+// pixels.
+struct DialMarks
+{
+    int divisions;     // steps between the stops; there is one mark more than that
+    int longEvery;     // marks 0, longEvery, 2 * longEvery and so on are long
+    float gap;         // from the knob's edge to the inner end of the marks
+    float shortLength;
+    float longLength;
+    float thickness;
+
+    constexpr float innerRadius (float knobDiameter) const { return knobDiameter * 0.5f + gap; }
+    constexpr float outerRadius (float knobDiameter) const { return innerRadius (knobDiameter) + longLength; }
+    // True if both stops and the middle of the travel fall on long marks.
+    constexpr bool emphasisesStopsAndMiddle() const { return divisions % (2 * longEvery) == 0; }
+};
+
+// The larger blue knobs have room for a finer division.
+constexpr DialMarks blackKnobMarks { 10, 5, 3.0f, 1.8f, 3.2f, 0.7f };
+constexpr DialMarks blueKnobMarks { 20, 5, 3.2f, 1.8f, 3.4f, 0.7f };
+
+// A knob's caption starts this far below the knob's centre.
+constexpr float captionDrop = 28.0f;
+
+static_assert (blackKnobMarks.emphasisesStopsAndMiddle(), "black knobs need long marks at the stops and the middle");
+static_assert (blueKnobMarks.emphasisesStopsAndMiddle(), "blue knobs need long marks at the stops and the middle");
+static_assert (blackKnobMarks.outerRadius (blackKnobDiameter) < captionDrop, "black knobs' marks reach their captions");
+static_assert (blueKnobMarks.outerRadius (blueKnobDiameter) < captionDrop, "blue knobs' marks reach their captions");
 
 // With a scale of 2, px (10, 20, 30, 40) gives the image rectangle (20, 40, 60, 80).
 juce::Rectangle<float> px (float x, float y, float w, float h) { return { x * s, y * s, w * s, h * s }; }
@@ -81,15 +119,15 @@
     return path;
 }
 
-// Printed on the panel: a faint light edge below each letter makes it sit in the surface.
-void engrave (juce::Graphics& g, const juce::Path& text, juce::Colour ink)
+// Printed on the panel: a faint light edge below each letter or mark makes it sit in the surface.
+void engrave (juce::Graphics& g, const juce::Path& print, juce::Colour ink)
 {
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     // The light copy goes 0.375 window pixels lower, and the ink drawn over it leaves only a
     // sliver along the bottom edges.
-    g.fillPath (text, juce::AffineTransform::translation (0.0f, 0.75f * s * 0.5f));
+    g.fillPath (print, juce::AffineTransform::translation (0.0f, 0.75f * s * 0.5f));
     g.setColour (ink);
-    g.fillPath (text);
+    g.fillPath (print);
 }
 
 juce::Path ellipse (juce::Rectangle<float> r)
@@ -106,6 +144,29 @@
     // Even-odd filling makes the inner circle a hole, leaving only the band between the two
     // diameters.
     p.setUsingNonZeroWinding (false);
+    return p;
+}
+
+// Either the long or the short marks around a knob, as one path in image pixels. Both kinds start
+// at the same distance from the knob and differ in how far out they reach.
+juce::Path dialMarksPath (juce::Point<float> centre, float knobDiameter, const DialMarks& marks, bool longOnes)
+{
+    const auto inner = marks.innerRadius (knobDiameter);
+    const auto outer = inner + (longOnes ? marks.longLength : marks.shortLength);
+
+    juce::Path p;
+    // Both stops carry a mark, so the last index is divisions itself.
+    for (int i = 0; i <= marks.divisions; ++i)
+    {
+        const bool isLong = i % marks.longEvery == 0;
+        if (isLong != longOnes)
+            continue;
+
+        const auto angle = juce::jmap ((float) i / (float) marks.divisions, firstStop, lastStop);
+        const juce::Line<float> mark (centre.getPointOnCircumference (inner, angle) * s,
+                                      centre.getPointOnCircumference (outer, angle) * s);
+        p.addLineSegment (mark, marks.thickness * s);
+    }
     return p;
 }
 
@@ -330,6 +391,14 @@
                 { { 0.0, hex (0x8a8a8a) }, { 0.45, hex (0x3a3a3a) }, { 1.0, hex (0x1a1a1a) } });
 }
 
+// The marks that show a knob's travel, printed on the panel like the captions. The short ones use
+// a softer ink, so the stops and the middle stand out.
+void drawDialMarks (juce::Graphics& g, juce::Point<float> c, float knobDiameter, const DialMarks& marks)
+{
+    engrave (g, dialMarksPath (c, knobDiameter, marks, false), hex (0x555555));
+    engrave (g, dialMarksPath (c, knobDiameter, marks, true), hex (0x111111));
+}
+
 // A small black knob: satin top, bevelled edge, soft shadow.
 void drawBlackKnob (juce::Graphics& g, juce::Point<float> c, float diameter)
 {
@@ -430,7 +499,11 @@
 
     for (const auto centre : { juce::Point<float> (352, 248), juce::Point<float> (448, 248),
                                juce::Point<float> (352, 328), juce::Point<float> (448, 328) })
-        drawBlackKnob (g, centre, 37.5f);
+    {
+        // The marks lie on the panel, so they go first and the knob's shadow falls over them.
+        drawDialMarks (g, centre, blackKnobDiameter, blackKnobMarks);
+        drawBlackKnob (g, centre, blackKnobDiameter);
+    }
     drawCaption (g, fonts.caption, "DEPTH", 335, 370, 276, 284);
     drawCaption (g, fonts.caption, "SHAPE", 430, 466, 276, 284);
     drawCaption (g, fonts.caption, "OFFSET", 332, 374, 356, 364);
@@ -438,7 +511,10 @@
 
     // The three blue knobs share one row, at the left, the centre and the right.
     for (const auto centre : { juce::Point<float> (66, 432), juce::Point<float> (394, 432), juce::Point<float> (721, 432) })
-        drawBlueKnob (g, centre, 40.0f);
+    {
+        drawDialMarks (g, centre, blueKnobDiameter, blueKnobMarks);
+        drawBlueKnob (g, centre, blueKnobDiameter);
+    }
     drawCaption (g, fonts.caption, "IN", 63, 73, 460, 468);
     drawCaption (g, fonts.caption, "MIX", 384, 404, 460, 468);
     drawCaption (g, fonts.caption, "OUT", 709, 731, 460, 468);
